The line entry tests check what a key sequence leaves as text, but at editor level they never check where the cursor ends up or whether insert mode is on. A key that edits the text correctly and leaves the cursor in the wrong place can therefore go unnoticed. Please cover the cursor and the insert mode after typical editing keys, including a full line that refuses more input. Please also check that the terminal is asked for the insert-shaped cursor after Ins, and for the normal one again after Home.

The header comment says what the table test compares: the last outcome, the text and the number of bells. EditCase matches that, because after its keys it carries only line and bells. The editor has two more pieces of state that matter to someone typing, the cursor and the insert mode. LineEditor offers both through cursor() and insertMode(), and the editing table compares neither.

The text reveals the cursor only when another key edits the line after the key of interest. The worked row shows this: after "abc" two Lefts bring the cursor onto the b, and X turns the line into "aXc", so the position is proved by where X lands. If a sequence ends with the key of interest and then Enter, nothing proves the position. Take "abc" followed by BS. Comparing the text with "ab" passes whether the cursor is left at 2 or at 0. With a cursor column in the table, only 2 passes.

Insert mode has the same weakness. The comment on the worked row says that with Ins first, X goes in before the b and gives "aXbc". That shows the mode was on when X arrived, but not that it is still on afterwards. After "abc", two Lefts, ^R and XY, I want the cursor at 3 and insert mode on. After Ins, "ab" and Home, I want the cursor at 0 and insert mode off.

I could add two fields to EditCase, but every sequence in that table ends with Enter. A check after the last key would then describe the state after Enter, and I do not want to fix what the editor does with its cursor once the line is finished. Reading the state just before the final key would make the existing loop harder to follow. Leaving the new fields optional would give a table in which some rows silently check less than others.

A second table with its own row type, CursorCase, avoids all of that. Its sequences stop before Enter, so the state can be read directly after the last key, and each row states the keys, the cursor and the insert flag. The loop asserts that no key answers Done, which keeps an Enter from slipping into a row later. The text stays the business of the first table, so the new rows do not repeat it.

The expected positions have to follow from the editing rules, not from a guess about the implementation. Two Rights at the end of "ab" append two blanks, so the cursor stands at 4. A Tab after "ab" goes to 8, and so does a Tab from the start of "abcdefgh", which overwrites the eight letters. Moving forward by a word from the start of "abc, def" lands on the d, at 5. Up and Down are refused, so "ab" keeps its cursor at 2. I leave out sequences whose effect on insert mode I would have to assume, such as pressing Ins twice or moving Left while insert is on.

The full line needs its own check. The test already expects Bell for Right and for Tab at 255 characters, and then compares the text with 255 letters a. An editor that rang the bell but still moved the cursor to 256 would pass those checks, because the text would be unchanged. Expecting cursor() to be 255 at that point closes the gap, and it has to come before the Home that follows, since Home moves the cursor away.

The console is the other level to cover. CursorView has an insertShape flag, documented as a block in insert mode and an underline otherwise, and this flag is how the user learns which mode is active. The editor could track the mode correctly while readLine passes on the wrong shape, and the editor tables cannot detect that. So I add one case that ends with Ins and expects the flag to be set, and another in which Home follows Ins and the flag is expected to be clear.

Both console cases use the approach already in the file: queue keys without an Enter, expect OutOfKeys, and look at the cursor that the terminal was last given. Starting at (20, 10), "ab" and Left put the cursor at column 11, and Ins must leave it there while changing the shape. In the second case Home brings it back to column 10. Since the keys are all queued before readLine runs, the second case checks only the final shape and does not claim that the block was shown in between.

Nothing outside the tests has to change, because the accessors and the fake terminal's shownCursor() already exist. The existing checks keep their expectations. The header comment does need another sentence, because it describes a single table and would otherwise leave out the second one. When a row of the new table fails, SCOPED_TRACE names its key sequence, so the failure points at the keys involved.

@@ -1,7 +1,8 @@
 /*
  * Checks line entry at two levels: a bare LineEditor fed one key at a time, and Console::readLine
  * driven by keys queued on a fake terminal. The table test splits a key string with parseKeys,
- * applies the keys in order and compares the last outcome, the text and the number of bells. The
+ * applies the keys in order and compares the last outcome, the text and the number of bells. A
+ * second table leaves the line open and compares the cursor and the insert mode instead. The
  * ReadLineTest cases queue their keys before calling readLine, then look at the returned text and
  * at what was left on the screen, at the cursor or in the terminal.
  */
@@ -20,6 +21,14 @@
   const char* keys;
   const char* line;
   int bells;
+};
+
+// One row of the cursor table: keys without an Enter, the cursor they leave (0 is in front of the
+// first character) and whether insert mode is on after the last of them.
+struct CursorCase {
+  const char* keys;
+  std::size_t cursor;
+  bool insert;
 };
 
 // The editing table, one key sequence a row; every sequence ends with Enter.
@@ -74,6 +83,40 @@
   }
 }
 
+// Every sequence here stops before Enter, so that the state the last key leaves can be read.
+TEST(LineEditor, LeavesTheCursorAndInsertModeByTheKeyTable) {
+  const CursorCase cases[] = {
+      {"abc", 3, false},
+      {"abc<Left><Left>", 1, false},
+      {"abc<Left><Left>X", 2, false},  // overwriting moves on by one
+      {"<Ins>", 0, true},
+      {"<Ins>ab", 2, true},  // typing keeps insert on
+      {"<Ins>ab<Home>", 0, false},
+      {"abc<Left><Left><^R>XY", 3, true},
+      {"abc<BS>", 2, false},
+      {"abc<Home><BS>", 0, false},
+      {"abc<Home><Del>", 0, false},
+      {"abc<Del>", 3, false},
+      {"ab<Right><Right>", 4, false},  // behind the blanks it appended
+      {"abc def<^B>", 4, false},
+      {"abc, def<Home><^F>", 5, false},
+      {"abc def<Home><Right><C-End>", 1, false},
+      {"abc<Esc>", 0, false},
+      {"ab<Tab>", 8, false},
+      {"abcdefgh<Home><Tab>", 8, false},
+      {"ab<Up><Down>", 2, false},  // refused keys move nothing
+  };
+  for (const CursorCase& c : cases) {
+    SCOPED_TRACE(c.keys);
+    LineEditor editor;
+    for (const Key key : parseKeys(c.keys)) {
+      ASSERT_NE(editor.apply(key), LineEditor::Outcome::Done);
+    }
+    EXPECT_EQ(editor.cursor(), c.cursor);
+    EXPECT_EQ(editor.insertMode(), c.insert);
+  }
+}
+
 TEST(LineEditor, RefusesTheTwoHundredFiftySixthCharacter) {
   LineEditor editor;
   for (int i = 0; i < 255; ++i) ASSERT_EQ(editor.apply(Key('a')), LineEditor::Outcome::Continue);
@@ -83,6 +126,8 @@
   EXPECT_EQ(editor.apply(keys::right), LineEditor::Outcome::Bell);
   EXPECT_EQ(editor.apply(keys::tab), LineEditor::Outcome::Bell);
   EXPECT_EQ(editor.text(), std::string(255, 'a'));
+  // The refused keys must not move the cursor past the text either.
+  EXPECT_EQ(editor.cursor(), 255u);
   // Overwriting inside a full line is still allowed.
   editor.apply(keys::home);
   EXPECT_EQ(editor.apply(Key('z')), LineEditor::Outcome::Continue);
@@ -128,6 +173,24 @@
   EXPECT_EQ(terminal.shownCursor().pos, (Pos{20, 11}));
 }
 
+TEST_F(ReadLineTest, ShowsTheInsertShapeAfterIns) {
+  console.moveTo(20, 10);
+  terminal.type("ab<Left><Ins>");
+  EXPECT_THROW(console.readLine(), test::OutOfKeys);
+  EXPECT_TRUE(terminal.shownCursor().visible);
+  EXPECT_TRUE(terminal.shownCursor().insertShape);
+  // Ins changes the shape only; the cursor stays where Left put it.
+  EXPECT_EQ(terminal.shownCursor().pos, (Pos{20, 11}));
+}
+
+TEST_F(ReadLineTest, HomeTakesTheInsertShapeAway) {
+  console.moveTo(20, 10);
+  terminal.type("<Ins>ab<Home>");
+  EXPECT_THROW(console.readLine(), test::OutOfKeys);
+  EXPECT_FALSE(terminal.shownCursor().insertShape);
+  EXPECT_EQ(terminal.shownCursor().pos, (Pos{20, 10}));
+}
+
 TEST_F(ReadLineTest, ALongLineContinuesOnTheNextRow) {
   console.moveTo(12, 71);
   terminal.type(std::string(15, 'n') + "<Enter>");
